The workpiece shader tests leave some of what they are meant to prove open. The draw-order test would also pass if the whole scene were simply listed from far to near. The two fresh-run road tests pass even if the shaders were registered before the road began. No test checks that a changed definition under the wood or decal name is refused, or that asking for either shader registers it in a fresh run. Please close these gaps, so that a broken queue, a lost registration or a replaced look fails a test. Keep the existing checks.

The headless draw-order test places the sheet at z 4 and the wood at z 6, steps one frame, and expects the wood first and the decal second. The sheet is created first, so plain creation order would fail. Plain far-to-near order would not: the wood at 6 is farther away than the sheet at 4, so it comes first under that rule too. The test means to prove that the opaque wood precedes the transparent sheet, but its scene cannot separate that from sorting by distance.

The scene that separates the two rules is the same pair with the depths swapped. With the sheet at 6 and the wood at 4, far-to-near order gives decal then wood, while opaque-before-transparent gives wood then decal. I expect the second, because the wood's queue is below `kTransparentQueueStart` and the decal's is at or above it. Creating the sheet first again means creation order gives the wrong answer as well.

Distance does matter among the transparent sheets themselves. `Shader.h` says that queues from `kTransparentQueueStart` upwards draw back to front, and two overlapping stencils blend wrongly if that is broken. So I want a second scene with one sheet at 4, another at 5 and the wood at 6, with the near sheet created first. The expected order is wood, far sheet, near sheet. Each sheet needs its own material, because the material is what the test uses to recognise a draw item.

With three scenes, repeating the step, the size check, the per-item comparison and the error count would be noise. A fixture method, `ExpectDrawn`, takes the expected materials in order and does all of that. The size comparison stays an `ASSERT`, so a short list is not indexed past its end. The existing scene keeps its checks: two items, wood then decal, and no errors logged. The parameter is a vector of `engine::Material*`, so each comparison uses the same pointer type as it does now.

The road tests have a different weakness. Each runs its road in a fresh run of the program, because within one process an earlier test has probably registered the shaders already. The template road builds a piece and checks that the sheet's material uses `DecalName`; the resources road checks both wood materials against `WoodName`. Neither checks its own premise, that the registry holds no workpiece shader when the road begins.

Suppose something in start-up, a static object for instance, came to register the workpiece's shaders. The template could then lose its own registration and the sheet would still find "Woodpiece/Decal". The child process would exit with 0 and the test would pass while proving nothing. With a check at the start of the road, the same run exits with 1 and names the shader that was already there.

I do not want to use `Shader::Find` for that check, because it logs an error for a name that is not registered, and that is the normal case here. `Exit` prints the captured errors when a road fails, so a misleading "not found" error would appear next to the real cause. Walking `Shader::All()` and comparing names asks the same question without logging. The check writes its own line to stderr before it calls `Exit(false)`, since the log would otherwise hold no explanation.

The check has to sit inside the `EXPECT_EXIT` statement. In the threadsafe style the parent process also runs the test body, and in the parent the shaders may well be registered by earlier tests. Only the code inside the statement is limited to the child. The premise itself rests on nothing at start-up registering these shaders; the comment above the class already assumes this, and `FreshRunTest` describes the registry as empty of such additions in a fresh run.

Two more roads deserve the same treatment. `WorkpieceShaders.h` promises that `Wood()` and `Decal()` register first, so a material made from them needs no separate call. The other tests in this file use them that way, but in a shared process they cannot show that the promise holds. Each gets its own fresh run: check the registry, make a material from the shader, and exit with 0 when the material uses the right name and the registry now holds it. They have to be separate tests, because after one call in a process the other would no longer start from an empty registry.

The last gap concerns the names. The repeatability test covers registering the same definitions again, but not a changed definition under a taken name. `Shader.h` says such a registration returns null after an error naming the shader, and that the first definition stays. Materials keep plain pointers to their shader, so if the definition could change, existing pieces would change their look.

The variants should be differences that matter to the workpiece. For the wood I use two. In one, `PaintTexProperty` starts white instead of clear, which would cover an unpainted piece. In the other, `flipCullProperty` is empty, so the inside of the shell could not be shown by the invert flag. For the decal I set the culling to `CullMode::Back`, which would make the sheet one-sided. All three remain well-formed definitions, so the refusal comes from the taken name and not from validation.

A helper, `ExpectRefused`, carries the checks for these variants. It first asserts that the name is the same and that `SameDefinition` reports a difference. Without that, a variant that accidentally matched, for example because the paint property had been renamed and the loop changed nothing, would fail later with a confusing message. It then expects null, an error containing the name, `Find` still returning the same shader, an unchanged definition, and a registry of the same size.

I considered registering a foreign definition before the workpiece's own in a fresh run, to see what `Wood()` then returns. The header says null is possible only in that case, which is weaker than saying that null is always the result, so I would be testing my reading of a sentence. Refusing a later definition is stated plainly, and a refused registration leaves nothing behind, so these cases are safe in a shuffled process.

Two comments need to follow. The summary at the top says only that registering is repeatable and that the headless renderer takes the shaders, so it should mention the refusal and the listing order. The comment above the headless fixture speaks of one sheet in front of the wood, and with the new scenes it should describe the general order: opaque wood first, then the sheets from back to front.

@@ -1,5 +1,6 @@
 // The workpiece's shaders: what they declare for the code that feeds them,
-// that registering is repeatable, that the headless renderer takes them, and
+// that registering is repeatable and refuses another definition under their
+// names, in which order the headless renderer lists them, and
 // that each road into the workpiece in this layer registers them on its own
 // (the game's level, the road a player takes, is checked with the game).
 
@@ -90,8 +91,42 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
+// Registers a definition that differs from the one `shader` has under its
+// name, and expects an error and an unchanged registry.
+void ExpectRefused(const Shader& shader, const engine::ShaderDefinition& changed) {
+  ASSERT_EQ(changed.name, shader.name());
+  ASSERT_FALSE(engine::SameDefinition(changed, shader.definition()));
+  const engine::ShaderDefinition before = shader.definition();
+  const auto known = Shader::All().size();
+  engine::LogCapture log;
+  EXPECT_EQ(Shader::Register(changed), nullptr);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, shader.name()));
+  EXPECT_EQ(Shader::Find(shader.name()), &shader);
+  EXPECT_TRUE(engine::SameDefinition(shader.definition(), before));
+  EXPECT_EQ(Shader::All().size(), known);
+}
+
+TEST(WorkpieceShadersTest, AnotherLookUnderTheirNamesIsRefused) {
+  const Shader* wood = WorkpieceShaders::Wood();
+  const Shader* decal = WorkpieceShaders::Decal();
+  ASSERT_NE(wood, nullptr);
+  ASSERT_NE(decal, nullptr);
+  // Paint that starts white would cover the bare wood.
+  engine::ShaderDefinition whitePaint = wood->definition();
+  for (engine::ShaderPropertyInfo& p : whitePaint.properties)
+    if (p.name == WoodObject::PaintTexProperty) p.defaultTexture = engine::DefaultTexture::White;
+  ExpectRefused(*wood, whitePaint);
+  // Without the flag the inside of the shell could not be shown.
+  engine::ShaderDefinition neverInverted = wood->definition();
+  neverInverted.flipCullProperty.clear();
+  ExpectRefused(*wood, neverInverted);
+  engine::ShaderDefinition oneSided = decal->definition();
+  oneSided.cull = engine::CullMode::Back;
+  ExpectRefused(*decal, oneSided);
+}
+
 // A headless run draws nothing, but it lists what the window would draw:
-// the opaque wood first, then the transparent sheet in front of it.
+// the opaque wood first, then the transparent sheets from back to front.
 class WorkpieceShadersHeadlessTest : public testsupport::EngineTest {
  protected:
   WorkpieceShadersHeadlessTest() {
@@ -115,6 +150,15 @@
     go->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
   }
 
+  // Runs one frame, which must list these materials in this order.
+  void ExpectDrawn(const std::vector<engine::Material*>& expected) {
+    Step();
+    const std::vector<engine::DrawItem>& drawn = backend.lastDrawList();
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(drawn[i].material, expected[i]) << "item " << i;
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+  }
+
   engine::HeadlessRenderBackend backend;
   engine::Mesh quad{"quad"};
 };
@@ -124,12 +168,26 @@
   engine::Material decal(WorkpieceShaders::Decal());
   Place("Sheet", 4, &decal);
   Place("Wood", 6, &wood);
-  Step();
-  const std::vector<engine::DrawItem>& drawn = backend.lastDrawList();
-  ASSERT_EQ(drawn.size(), 2u);
-  EXPECT_EQ(drawn[0].material, &wood);
-  EXPECT_EQ(drawn[1].material, &decal);
-  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+  ExpectDrawn({&wood, &decal});
+}
+
+// Far to near would list the sheet first here: the queue decides, not the depth.
+TEST_F(WorkpieceShadersHeadlessTest, TheWoodComesFirstEvenInFrontOfTheSheet) {
+  engine::Material wood(WorkpieceShaders::Wood());
+  engine::Material decal(WorkpieceShaders::Decal());
+  Place("Sheet", 6, &decal);
+  Place("Wood", 4, &wood);
+  ExpectDrawn({&wood, &decal});
+}
+
+TEST_F(WorkpieceShadersHeadlessTest, SheetsOverOneAnotherAreListedFromBackToFront) {
+  engine::Material wood(WorkpieceShaders::Wood());
+  engine::Material nearSheet(WorkpieceShaders::Decal());
+  engine::Material farSheet(WorkpieceShaders::Decal());
+  Place("Near sheet", 4, &nearSheet);
+  Place("Far sheet", 5, &farSheet);
+  Place("Wood", 6, &wood);
+  ExpectDrawn({&wood, &farSheet, &nearSheet});
 }
 
 // The registry is one per process and only grows, so within this process
@@ -138,11 +196,30 @@
 // shows only where nothing ran before it: each road runs in a fresh run of
 // this program (gtest's "threadsafe" death-test style re-executes it), which
 // exits with 0 when the road ended up with the workpiece's shaders.
-class WorkpieceShaderRoadsTest : public testsupport::FreshRunTest {};
+class WorkpieceShaderRoadsTest : public testsupport::FreshRunTest {
+ protected:
+  // Walks the registry: Find would log an error for a name it does not know.
+  static bool Registered(const char* name) {
+    for (const Shader& shader : Shader::All())
+      if (shader.name() == name) return true;
+    return false;
+  }
+
+  // Every road starts with this: a shader that is there before the road
+  // would hide that the road does not register it.
+  void ExitUnlessFresh() {
+    for (const char* name : {WorkpieceShaders::WoodName, WorkpieceShaders::DecalName}) {
+      if (!Registered(name)) continue;
+      std::fprintf(stderr, "%s is registered before the road starts\n", name);
+      Exit(false);
+    }
+  }
+};
 
 TEST_F(WorkpieceShaderRoadsTest, TheWorkpieceTemplateRegistersThemForThePaintersSheet) {
   EXPECT_EXIT(
       {
+        ExitUnlessFresh();
         WoodObject* wood = WoodObjectTemplate::Build();
         PaintDecal* sheet = wood->woodPainter->decalTemplate(wood->transform());
         Exit(sheet && Uses(sheet->mr->sharedMaterial(), WorkpieceShaders::DecalName));
@@ -150,9 +227,30 @@
       testing::ExitedWithCode(0), "");
 }
 
+TEST_F(WorkpieceShaderRoadsTest, AskingForTheWoodRegistersItForAMaterial) {
+  EXPECT_EXIT(
+      {
+        ExitUnlessFresh();
+        const engine::Material wood(WorkpieceShaders::Wood());
+        Exit(Uses(&wood, WorkpieceShaders::WoodName) && Registered(WorkpieceShaders::WoodName));
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST_F(WorkpieceShaderRoadsTest, AskingForTheDecalRegistersItForAMaterial) {
+  EXPECT_EXIT(
+      {
+        ExitUnlessFresh();
+        const engine::Material decal(WorkpieceShaders::Decal());
+        Exit(Uses(&decal, WorkpieceShaders::DecalName) && Registered(WorkpieceShaders::DecalName));
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 TEST_F(WorkpieceShaderRoadsTest, TheWoodResourcesAssetRegistersThemForItsMaterials) {
   EXPECT_EXIT(
       {
+        ExitUnlessFresh();
         WoodResources* looks = WoodResources::Instance();
         const bool both = looks && Uses(looks->GetWoodMaterial(false), WorkpieceShaders::WoodName) &&
                           Uses(looks->GetWoodMaterial(true), WorkpieceShaders::WoodName);
